The hostile peer tests check what strangers cost finder and policyd while they are connected, but barely what remains once they leave. When the 2000 idle peers go, the test only asks whether the process still serves, so a descriptor leaked per peer would pass unnoticed.

Please cover departure at both processes: after idling, with replies unread, partway through a handshake or request, inside the largest frame, and in wave after wave. Descriptors must come back, memory must not pile up, and the buffer budget must be usable again. These daemons run for months, so small leftovers matter.

The suite is good at measuring strangers that are present. It takes `resident_before` in `SetUp` and then bounds the growth while peers idle, flood or hold unfinished frames. Departure is almost untested. The idle test ends with `peers.clear()` followed by `expect_service()`, which says only that the process still answers. The test of peers that never read ends with its peers still connected, and so does the budget test.

That leaves a class of fault with no check on it. Suppose the finder holds 12 descriptors after `SetUp`, and 2000 idle peers arrive and leave. If the process forgot to close its side, it would hold 2012 descriptors. Under the present lines the idle test passes, because `expect_service()` succeeds as long as the process has descriptors to spare. With the new check the test waits for the count to return to 12 and otherwise fails with "2012 descriptors are open, 12 were before".

I count descriptors because they are an exact measure. Resident memory includes whatever the allocator keeps, so the fixture has to allow a slack of 2 MiB, and a few hundred bytes lost per peer disappear in that for a small crowd. A descriptor is either open or closed. The entries of `/proc/PID/fd` give the number without any help from the process under test, and `std::filesystem` can walk them. The framework's real kernel is epoll, so depending on Linux costs nothing here.

The baseline belongs in `SetUp`, beside `resident_before` and after `expect_service()`. By then the test's own client has made the connections that it needs for that question, and the later checks ask the same question. If some short-lived connection happens to be open at that moment, the baseline is one too high, which makes the check slightly weaker but never makes it fail wrongly.

Closing is not synchronous with the test. When a `Stranger` is destroyed, the other process learns of it in a later turn, so comparing at once would be a race. I use the client's `until()`, which retries a condition that asks something until it holds or the patience runs out. The condition calls `expect_service()` and then compares the counts. This gives the process work to turn on, and it also keeps the service check that the idle test makes today after `clear()`.

The comparison is "at most the baseline" rather than equality. A process may close something of its own during a test, and that is no fault. More descriptors than before, with all strangers gone, is the fault I am after.

For memory I decided against demanding that the crowded tests return to their starting size after the peers leave. An allocator may keep freed blocks for a while, and that demand would test the allocator as much as the program. Repetition is the better tool: if wave after wave stays within the bound for a single wave, nothing accumulates. So the new wave test lets 40 waves of 100 peers say hello, get an answer and leave, and afterwards allows growth for one wave only, `WAVE * IDLE_CONNECTION` plus the slack. A process that kept whole connections would be holding 4000 of them by then.

The waves have 100 peers because the idle test already brings in its peers 100 at a time and expects none of them to be refused. Each wave waits until all its peers have two frames, the hello and the reply, before it leaves, so no handshake of one wave overlaps the next.

Leaving partway needs finer steps. A short conversation, a hello and one version request, can be cut after any byte: before anything is said, inside the length, inside the hello, between the frames, inside the request, or after all of it with the answer unheard. Trying each cut is cheap because the conversation is short, and it spares me from guessing which boundaries matter. For a conversation of n bytes that makes n + 1 peers, one after the other, so the log bound is `talk.size() + 1` lines.

A peer that leaves with replies outstanding takes a different route, because the process finds out while it writes or tries to. The five peers of the first test are the hard case: their replies are at the mark and the sockets are full. I have them leave at the end of that test, where the state already exists. A separate test repeats a lighter form 200 times, with 1000 requests each. That amount is small enough that I expect the sockets to take all of it, so waiting for `has_said_all()` is safe even though the peer does not read.

For large input, one peer at a time sends a hello and the largest request except its last byte, and then leaves. It first waits for the hello from the other side, so that no unread bytes turn its departure into a reset that could discard input. Eight rounds, each held to `3 * xrl_limits::MAX_FRAME_BYTES`, tell the two outcomes apart: a process that kept each unfinished frame would hold about eight frames' worth at the end, well above the bound of three plus the slack.

The budget test gains a check of the accounting itself. After its crowd leaves, another peer sends one whole request of the largest size. It must get the ordinary refusal for an unknown key, code 202 with sequence 2021161080, which is what four bytes of 'x' read as. If the departed peers were still counted, this one would risk being closed instead, and the wait for its second frame would fail.

For log lines I allow at most one per departed peer. An orderly departure probably costs no line at all, but these lines do not establish that, and the rule the fixture states is about peers that are refused. One line each still catches a process that repeats itself about a dead connection. The existing checks for zero lines stay where they are, before anyone leaves.

What the tests should pin down, then, is that the descriptor count returns to its baseline after each kind of departure, that repeated departures stay within the memory of one round, and that the process goes on serving throughout. All existing bounds keep their values. The added running time is mainly the retries around departures, which should be short because each condition becomes true as soon as the process has handled the closings.

@@ -2,6 +2,8 @@
 // its sums from here.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "framework/xrl/limits.h"
@@ -23,6 +25,7 @@
     HostileProcesses::SetUp();
     expect_service();
     resident_before = resident_bytes(process().pid());
+    descriptors_before = open_descriptors();
   }
   [[nodiscard]] bool at_finder() const { return std::string(GetParam()) == "finder"; }
   ChildProcess& process() { return at_finder() ? *plane.finder : *plane.policyd; }
@@ -38,6 +41,27 @@
     made->say(bytes);
     return made;
   }
+  // The largest request there may be, which names no method, without its last byte:
+  // an 'x' as those before it.
+  static std::string largest_request_unfinished() {
+    return u32(xrl_limits::MAX_FRAME_BYTES) + "\2" +
+           std::string(xrl_limits::MAX_FRAME_BYTES - 2, 'x');
+  }
+  std::size_t open_descriptors() {
+    const std::filesystem::directory_iterator first("/proc/" + std::to_string(process().pid()) +
+                                                    "/fd");
+    return static_cast<std::size_t>(
+        std::distance(first, std::filesystem::directory_iterator()));
+  }
+  // Once all strangers have left. The process hears of that in a turn of its own, so
+  // this waits for it, and has it serve meanwhile.
+  void expect_descriptors_given_back() {
+    EXPECT_TRUE(plane.client().until([&] {
+      expect_service();
+      return open_descriptors() <= descriptors_before;
+    })) << open_descriptors()
+        << " descriptors are open, " << descriptors_before << " were before";
+  }
   // Since the test began.
   void expect_resident_growth_below(std::size_t bytes) {
     expect_resident_at_most(process().pid(), resident_before + bytes + SLACK);
@@ -47,6 +71,7 @@
   }
 
   std::size_t resident_before = 0;
+  std::size_t descriptors_before = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(At, HostilePeers, testing::Values("finder", "policyd"),
@@ -69,6 +94,10 @@
   expect_resident_growth_below(
       5 * 2 * (xrl_limits::REPLY_BYTES_HIGH_WATER + xrl_limits::MAX_READ_PER_TURN));
   expect_at_most_lines(0);
+  // They leave while replies still wait for them.
+  peers.clear();
+  expect_descriptors_given_back();
+  expect_at_most_lines(5);
 }
 
 TEST_P(HostilePeers, InThousandsAreCheapWhenTheyAreIdle) {
@@ -84,7 +113,57 @@
   expect_resident_growth_below(IDLE * IDLE_CONNECTION);
   expect_at_most_lines(0);
   peers.clear();
-  expect_service();
+  expect_descriptors_given_back();
+}
+
+TEST_P(HostilePeers, ThatComeAndGoInWavesCostNoMoreThanOneWave) {
+  constexpr std::size_t WAVES = 40;
+  // No more than may be in their handshake.
+  constexpr std::size_t WAVE = 100;
+  for (std::size_t wave = 0; wave < WAVES; ++wave) {
+    Strangers peers;
+    for (std::size_t i = 0; i < WAVE; ++i) {
+      peers.push_back(stranger(hello("guest") + version_request(0)));
+    }
+    ASSERT_TRUE(turn_until([&] {
+      return std::all_of(peers.begin(), peers.end(),
+                         [](const auto& peer) { return peer->frames().size() == 2; });
+    })) << wave;
+    EXPECT_EQ(refused(peers), 0U) << wave;
+    peers.clear();
+    expect_descriptors_given_back();
+  }
+  expect_resident_growth_below(WAVE * IDLE_CONNECTION);
+  expect_at_most_lines(WAVES * WAVE);
+}
+
+TEST_P(HostilePeers, MayLeaveAfterAnyByteOfWhatTheySay) {
+  const std::string talk = hello("leaver") + version_request(0);
+  for (std::size_t said = 0; said <= talk.size(); ++said) {
+    auto peer = stranger(talk.substr(0, said));
+    ASSERT_TRUE(turn_until([&] { return peer->has_said_all(); })) << said;
+    peer.reset();
+    expect_descriptors_given_back();
+  }
+  expect_resident_growth_below(0);
+  expect_at_most_lines(talk.size() + 1);
+}
+
+TEST_P(HostilePeers, ThatLeaveWithoutHearingTheirRepliesLeaveNoneBehind) {
+  constexpr std::size_t ROUNDS = 200;
+  // Few enough for the sockets to take them all, whether replies are read or not.
+  std::string requests = hello("leaver");
+  for (std::uint32_t i = 0; i < 1000; ++i) requests += version_request(i);
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    auto peer = stranger();
+    peer->set_reading(false);
+    peer->say(requests);
+    ASSERT_TRUE(turn_until([&] { return peer->has_said_all(); })) << round;
+    peer.reset();
+    expect_descriptors_given_back();
+  }
+  expect_resident_growth_below(0);
+  expect_at_most_lines(ROUNDS);
 }
 
 TEST_P(HostilePeers, ThatSayNothingDoNotKeepAnHonestOneOut) {
@@ -143,6 +222,22 @@
   expect_at_most_lines(0);
 }
 
+TEST_P(HostilePeers, ThatLeaveInsideTheLargestFrameTakeItsMemoryWithThem) {
+  // So many that their frames would show if they were kept.
+  constexpr std::size_t ROUNDS = 8;
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    auto peer = stranger(hello("leaver") + largest_request_unfinished());
+    // With nothing left unread its end comes after all that it said.
+    ASSERT_TRUE(turn_until([&] { return peer->has_said_all() && peer->frames().size() == 1; }))
+        << round;
+    peer.reset();
+    expect_descriptors_given_back();
+    // What a single one may take while it is there.
+    expect_resident_growth_below(3 * xrl_limits::MAX_FRAME_BYTES);
+  }
+  expect_at_most_lines(ROUNDS);
+}
+
 TEST_P(HostilePeers, TogetherHoldNoMoreUnfinishedThanTheBudget) {
   const std::string unfinished = hello("big") + u32(xrl_limits::MAX_FRAME_BYTES) +
                                  std::string(xrl_limits::MAX_FRAME_BYTES - 1, 'x');
@@ -157,6 +252,15 @@
   expect_service();
   EXPECT_GT(refused(peers), 0U);
   expect_at_most_lines(peers.size());
+  peers.clear();
+  expect_descriptors_given_back();
+  // What they held is not held against the next one.
+  const auto next = stranger(hello("next") + largest_request_unfinished() + "x");
+  ASSERT_TRUE(turn_until([&] { return next->frames().size() == 2; }));
+  EXPECT_EQ(next->heard().back(),
+            "reply 2021161080 202 the request's key names no method of this target.");
+  EXPECT_FALSE(next->is_refused());
+  expect_service();
 }
 
 TEST_P(HostilePeers, WithAWrongKeyGetNothingButItsRefusal) {
